Python's codec lookup reads punctuation in a name loosely. "ISO_8859-1:1987" and "ISO_646.irv:1991" work because ':' counts as '_', and "TIS-620.2529-1" works because '.' is tried as '_' when the dotted name is unknown. Our table of Python codec names has those codecs, but the lookup refuses these spellings, so a name copied from a standards registry works in Python and fails here. Please accept the Python names in the table when they are written with such ASCII punctuation. Names that resolve today must keep their encoding, and the names we report must stay as they are.

findPythonCodecName compares two strings that have both gone through tfhost::foldedName, which lower-cases a name and drops '-', '_' and ' '. Any other punctuation in the caller's name survives the folding. The table spells its names in the form Python reaches after normalizing, where the separator before a year is already '_', so a name that is still written with ':' can't match its own entry.

Take "ISO_8859-1:1987". Today it folds to "iso88591:1987", while the entry iso_8859_1_1987 folds to "iso885911987". The colon alone keeps them apart, and the function returns nullptr. In call_options.cpp this function is asked only when o.encoding is still null, so a miss here probably ends as an unknown-encoding error for the caller. With the colon dropped as well, the key becomes "iso885911987" and the result is the host's iso-8859-1.

The dot needs different treatment, because Python treats it differently. Python keeps '.' while normalizing, looks the name up, and only then tries again with '.' replaced by '_'. "TIS-620.2529-1" folds today to "tis620.25291" and finds nothing, since tis_620_2529_1 folds to "tis62025291". The new code looks for "tis620.25291" first, fails as before, then removes the dot and finds windows-874.

I can't simply drop dots from the start, because a Python alias may itself contain one, and a dotless key would then miss it. For "ISO_646.irv:1991" the first lookup must use "iso646.irv1991", with the dot still in place, to match an entry spelled iso_646.irv_1991. Removing dots from the entries too would solve that, but it would also accept iso_646_irv_1991, which Python refuses. Two lookups in Python's order keep that distinction at the cost of one more pass over a short table, and only for a dotted name that missed the first time.

The obvious alternative is to add the registry spellings as further rows, such as one with ':' for each ISO 8859 part. That would cover only the spellings somebody thought of. It would also change what pythonCodecNames reports, since its job is to give the names as Python spells them and module.cpp goes through that list for an encoding. A rule in the lookup leaves the table's names alone. Changing tfhost::foldedName is no better, because the host's own findEncoding compares names by the same folding, and the host has no reason to follow Python's punctuation.

For the set of separators I take printable ASCII characters that are neither letters nor digits nor '.'. I write the ranges out rather than call a character-class function, so the answer doesn't depend on the locale. The lower bound also covers platforms where char is signed: a byte outside ASCII is then negative and fails the `c <= ' '` test, and where char is unsigned it fails the `c > '~'` test. Such bytes, and control characters, stay in the key, so a name that holds one still matches nothing. The space needs no case of its own, because foldedName already drops it.

Names that resolve now keep their result. Table names consist of letters, digits, '_' and '.', so a name that matches today holds no other punctuation, and dropping '-' and '_' slightly earlier gives the same key. I note that spelling rule beside the struct member, because a row with any other punctuation in it except '-' could no longer be found. A name made of nothing but separators folds to an empty key, which equals no entry.

The match is still somewhat looser than Python's, in the way it already is. The host's folding removes separators instead of unifying them, so "1-252" finds the 1252 entry today, and "1:252" and "1.252" now do the same. I prefer that to a second, stricter comparison that would treat ':' differently from '-'.

I deliberately don't pass the cleaned name to the host's findEncoding. The header says that this function returns null for a name outside the table and that the host's own names are never in it, and I want that to hold. The header's comment on the function mentions only case, '-', '_' and ' '. That remains true as far as it goes, but it should be widened separately.

A test should pin the three spellings above to iso-8859-1, us-ascii and windows-874, and check that the underscore forms give the same encodings. It should also check that iso_646_irv_1991 still returns null, since that guards the dots kept in the folded entries, and that a name with a non-ASCII byte in it returns null. Finally, comparing pythonCodecNames for iso-8859-1 with its present list would show that no punctuated spelling leaks into what we report.

@@ -6,6 +6,11 @@
 // Left out: Python's codecs for encodings the host does not read (utf_7,
 // cp424, cp1140, mac_iceland, iso2022_jp_ext, ...), the x_mac_* aliases that Python gives to EUC or
 // Big5 codecs, and mbcs, oem and dbcs, whose meaning is the Windows machine's code page.
+//
+// Python reads the punctuation of a name more loosely than the host: any of it
+// but '.' stands for '_', and a name with a '.' that it does not know is tried
+// again with '_' in its place. Names are looked up here by the same rule, so
+// that the registered "ISO_8859-1:1987" finds iso_8859_1_1987.
 
 #include "python_codecs.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 struct PythonName {
-    const char *python;  // as Python spells it
+    const char *python;  // as Python spells it: letters, digits, '_' and '.' only
     const char *host;    // the host's canonical name
 };
 
@@ -76,11 +81,11 @@
     {"iso_ir_166", "windows-874"},
     {"tis_620_0", "windows-874"},
     {"tis_620_2529_0", "windows-874"},
-    {"tis_620_2529_1", "windows-874"},
+    {"tis_620_2529_1", "windows-874"},  // also found as "TIS-620.2529-1"
     {"8859", "iso-8859-1"},
     {"iso8859", "iso-8859-1"},
     {"latin", "iso-8859-1"},
-    {"iso_8859_1_1987", "iso-8859-1"},
+    {"iso_8859_1_1987", "iso-8859-1"},  // registered with a ':' before the year, as those below
     {"iso_8859_2_1987", "iso-8859-2"},
     {"iso_8859_3_1988", "iso-8859-3"},
     {"iso_8859_4_1988", "iso-8859-4"},
@@ -126,13 +131,49 @@
     {"csibm1026", "ibm1026"},
 };
 
+// Whether Python reads c in a name as it reads '_': ASCII punctuation other
+// than '.'. Control characters and bytes outside ASCII are not separators, so
+// a name that holds one matches nothing.
+bool isPythonSeparator(char c) {
+    if (c <= ' ' || c > '~') return false;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter && c != '.';
+}
+
+// A name as the host folds it, without Python's other separators too. The
+// '.' stays: some of Python's names have one.
+std::string foldedPythonName(const std::string &name) {
+    std::string kept;
+    for (char c : name)
+        if (!isPythonSeparator(c)) kept += c;
+    return tfhost::foldedName(kept);
+}
+
+std::string withoutDots(const std::string &name) {
+    std::string kept;
+    for (char c : name)
+        if (c != '.') kept += c;
+    return kept;
+}
+
+// The encoding of the table's name that folds to key; null when none does.
+const tfhost::Encoding *findFoldedName(const std::string &key) {
+    for (const PythonName &n : kPythonNames)
+        if (tfhost::foldedName(n.python) == key) return tfhost::findEncoding(n.host);
+    return nullptr;
+}
+
 }  // namespace
 
 const tfhost::Encoding *findPythonCodecName(const std::string &name) {
-    std::string key = tfhost::foldedName(name);
-    for (const PythonName &n : kPythonNames)
-        if (tfhost::foldedName(n.python) == key) return tfhost::findEncoding(n.host);
-    return nullptr;
+    std::string key = foldedPythonName(name);
+    const tfhost::Encoding *found = findFoldedName(key);
+    // As Python does, take a '.' for a separator only when the name is not
+    // known with it: "iso_646.irv_1991" has one of its own.
+    if (found == nullptr && key.find('.') != std::string::npos)
+        found = findFoldedName(withoutDots(key));
+    return found;
 }
 
 std::vector<std::string> pythonCodecNames(const tfhost::Encoding &encoding) {
